The blend material tests cover a child material that is translated, updated, replaced or pushed out by a texture. They do not cover the plainest edit, where a filled slot is simply emptied again. A blend that kept the removed child, or left its old surface in the mix, would go unnoticed. Please cover emptying a slot for both the blend and the advanced blend: the child must go, the surface must fall back to the shared null surface, and the plain blend must print no texture warning. The plain blend should also accept a material in an emptied slot again.

The comment at the top of the file lists what happens to the children of the two slots: they are translated, updated in place, replaced, or dropped for a texture. The ordinary case of a user clearing a slot that held a material is missing from that list. It also mentions the null surface of empty slots, but a slot that has always been empty is a different state from one that has just lost its material.

The difference matters because the material object survives the edit. When a filled slot is cleared, `Update` has to delete a live child wrapper, take its surface out of `m_aSurfaces` and put the null surface there instead. If the blend skipped that work for a slot without content, it would go on mixing in a material that the user has removed, and might hold a pointer to something already deleted. The contract of the shared base class is clear: a slot holding anything other than a material loses its child entry, and only a texture there prints the warning. So I can state the expected result without guessing.

The texture case does not stand in for this one. There the slot still has a child content, only of the wrong kind, and the blend prints a warning. An emptied slot has no content to look at, so the blend could well treat it on a separate path. It also has to stay silent: an empty slot is a normal state, and a message about textures would be misleading.

Each state in such a test asks the same question of each slot, namely whether the child and the entry of the surface agree. For a filled slot the child exists and the entry is that child's surface. For an empty slot there is no child and the entry is the pointer that `GetNullSurface` returns, of class `SurfaceNull`. Written out for two slots over several states, that is a lot of repeated comparisons, and it is easy to forget one half. I therefore want one check, `ExpectSlot`, that takes the material, the index and whether the slot is filled.

Both `Blend` and `AdvancedBlend` need that check, and today each derives directly from `ChildSurfaceTest` with its own material class. `Held`, which reads an element of a shader input, is a protected static member of that template, so a free function could not call it. A small template, `BlendSlotsTest`, between `ChildSurfaceTest` and the two fixtures solves this. I prefer that to extending the shared fixture header, since the input name `m_aSurfaces` and the one null surface behind both entries belong to the blends, and the other materials built on that fixture need not know about them.

The main new case starts with a red material in `material-1` and a blue one in `material-2`, so both slots must count as filled. After `material-1` is deleted and the material updated, entry 0 must have no child and hold the null surface, while entry 1 must still have the same child pointer as before. Take a faulty blend that ignores an empty slot: `GetChild(0)` would still return the red child and entry 0 would still hold its surface. None of the cases named in the opening comment describes that state, whereas the new check fails on the child that should be gone.

Next, `material-2` is emptied too. Both entries must then hold the null surface, and it must be the same object that was there after the first slot was cleared. The base class keeps one null surface for all slots without a child and gives it back when the material releases its shared parts, so comparing the pointer is justified. `GetChildCount` must still be 2, because the list has a fixed length and emptying a slot must not shorten it.

Finally a green material goes into `material-2`. That shows an emptied entry is still usable: slot 1 becomes filled again and slot 0 stays empty. I do not compare the new child's address with the old one, because the allocator may hand out the same address again. The child's CRC against the `RenderCRC` of the content in the slot is the reliable sign that the new material was translated. The count of lines containing `kBlendWarning` must be 0 over the whole sequence.

For the advanced blend, the existing test ends with `material-2` filled and entry 0 holding a `SurfaceNull`. I keep those checks and continue from there. `ExpectSlot` first confirms that slot 0 is empty and slot 1 is filled, which adds that entry 0 is the shared null surface and not merely some shader of that class. Then `material-2` is deleted and both slots must be empty. A separate full sequence would gain little, since the class inherits its slot handling from the plain blend.

`ExpectSlot` uses `ASSERT_NE` before it dereferences a pointer, but in a helper that only leaves the helper and not the test. The new case therefore asserts again that the refilled child exists before it reads the CRC. Every message carries the entry index, because a failure is reported at the helper's own line and would otherwise not say which slot is wrong. The opening comment also has to name the emptied slot, so that its list of cases stays accurate.

@@ -1,7 +1,7 @@
 // The blend and advanced blend materials: the children of the two slots
-// (translated, updated in place, replaced, dropped for a texture), the one
-// null surface of empty slots, the mix amount as a constant colour or an
-// "amount" channel, and the mix curve left off.
+// (translated, updated in place, replaced, dropped for a texture or when the
+// slot is emptied), the one null surface of empty slots, the mix amount as a
+// constant colour or an "amount" channel, and the mix curve left off.
 
 #include <memory>
 #include <string>
@@ -24,9 +24,31 @@
 // matches after each update.
 constexpr char kBlendWarning[] = "Blend: Textures in child slots are not supported";
 
+// What both blends share: the check that a slot's child and its entry of the surface agree.
+template <class Material>
+class BlendSlotsTest : public ChildSurfaceTest<Material> {
+ protected:
+  // A filled slot has a child and the entry holds that child's surface; an empty one has no child
+  // and the entry holds the shared null surface.
+  static void ExpectSlot(Material& material, int index, bool filled) {
+    const std::string context = "entry " + std::to_string(index);
+    CTolvekMaterialWrapper* child = material.GetChild(index);
+    IShader* held = ChildSurfaceTest<Material>::Held(material.GetSurfaceShader(), "m_aSurfaces", index);
+    ASSERT_NE(held, nullptr) << context;
+    if (filled) {
+      ASSERT_NE(child, nullptr) << context;
+      EXPECT_EQ(held, child->GetSurfaceShader()) << context;
+    } else {
+      EXPECT_EQ(child, nullptr) << context;
+      EXPECT_EQ(held, material.GetNullSurface()) << context;
+      EXPECT_EQ(held->GetClassName(), "SurfaceNull") << context;
+    }
+  }
+};
+
 // Each test edits m_content and hands the same object to Make and then to Update, so one material
 // is followed through successive states of one content.
-class Blend : public ChildSurfaceTest<CTolvekPalvioBlend> {
+class Blend : public BlendSlotsTest<CTolvekPalvioBlend> {
  protected:
   CUlMpxMaterial m_content{uuidBlendMaterialType, L"blend"};
 };
@@ -144,6 +166,41 @@
   EXPECT_NE(material->GetChild(0), nullptr);
 }
 
+TEST_F(Blend, AnEmptiedSlotFallsBackToTheNullSurfaceSilentlyAndCanBeFilledAgain) {
+  AddMaterial(m_content, L"material-1", CUlMpxColor(1, 0, 0));
+  AddMaterial(m_content, L"material-2", CUlMpxColor(0, 0, 1));
+  auto material = Make(m_content);
+  ExpectSlot(*material, 0, true);
+  ExpectSlot(*material, 1, true);
+  CTolvekMaterialWrapper* second = material->GetChild(1);
+
+  // Emptying the first slot leaves the second child alone.
+  m_content.DeleteChild(L"material-1");
+  ASSERT_TRUE(material->Update(m_content));
+  ExpectSlot(*material, 0, false);
+  ExpectSlot(*material, 1, true);
+  EXPECT_EQ(material->GetChild(1), second);
+  IShader* nullSurface = material->GetNullSurface();
+
+  // The second emptied slot takes the null surface that is already there.
+  m_content.DeleteChild(L"material-2");
+  ASSERT_TRUE(material->Update(m_content));
+  ExpectSlot(*material, 0, false);
+  ExpectSlot(*material, 1, false);
+  EXPECT_EQ(material->GetNullSurface(), nullSurface);
+  EXPECT_EQ(material->GetChildCount(), 2);
+
+  // The new child may get the old one's address, so its CRC tells that it is the new material.
+  AddMaterial(m_content, L"material-2", CUlMpxColor(0, 1, 0));
+  ASSERT_TRUE(material->Update(m_content));
+  ExpectSlot(*material, 0, false);
+  ExpectSlot(*material, 1, true);
+  ASSERT_NE(material->GetChild(1), nullptr);
+  EXPECT_EQ(material->GetChild(1)->GetCRC(), m_content.FindChild(L"material-2")->RenderCRC());
+  // An empty slot is no texture in a slot.
+  EXPECT_EQ(WarningsWith(kBlendWarning), 0);
+}
+
 TEST_F(Blend, TheFactoryMakesABlendForEveryEngineAndABlendChildTranslatesAsOne) {
   std::unique_ptr<CTolvekMaterialWrapper> made(CreateMaterialWrapper(m_content, &Server(), nullptr));
   ASSERT_NE(dynamic_cast<CTolvekPalvioBlend*>(made.get()), nullptr);
@@ -157,7 +214,7 @@
   EXPECT_FALSE(made->IsRefractive());
 }
 
-class AdvancedBlend : public ChildSurfaceTest<CTolvekPalvioAdvancedBlend> {
+class AdvancedBlend : public BlendSlotsTest<CTolvekPalvioAdvancedBlend> {
  protected:
   CUlMpxMaterial m_content{TolvekPalvioContentType(L"palvio-advanced-blend"), L"advanced blend"};
 };
@@ -197,6 +254,13 @@
   EXPECT_EQ(Held(material->GetSurfaceShader(), "m_aSurfaces", 1), material->GetChild(1)->GetSurfaceShader());
   // Filling the second slot leaves the first one empty, and it still holds a null surface.
   EXPECT_EQ(Held(material->GetSurfaceShader(), "m_aSurfaces", 0)->GetClassName(), "SurfaceNull");
+  ExpectSlot(*material, 0, false);
+  ExpectSlot(*material, 1, true);
+  // Emptied again, the second slot shares the first one's null surface.
+  m_content.DeleteChild(L"material-2");
+  ASSERT_TRUE(material->Update(m_content));
+  ExpectSlot(*material, 0, false);
+  ExpectSlot(*material, 1, false);
 }
 
 }  // namespace
